In a table cell, a paragraph that has already ended can still be changed. Setting an alignment or font after a break also applies to the paragraph before it, so a right-aligned amount drags its left-aligned label along. The reverse also happens: when a cell begins with a break, its first paragraph counts as ended while text is still being added, so the next piece starts a new line. A cell that takes over another's content, or loses overflowing content in layout, can misjudge this too. Formatting and new text should reach the last paragraph only while it is open.

The whole question turns on `m_pending`. It says that the last object in the chain is finished and that the next text has to open a new paragraph. `AddText` consults it, but the setters do not, and several places let it drift away from the content it describes.

The setters are the most visible case. `SetAlignment` stores the value in `m_alignment` and then calls `SetAlignment` on `m_chain.Last()`, whatever state that object is in. Between a break and the next text, the last object is still the paragraph before the break, because `NewParagraph` appends nothing on a first break. The caller means the paragraph to come, and the finished one changes as well.

For example, take `AddText(u"Total")`, `NewParagraph()`, `SetAlignment(CParagraph::kRight)`, `AddText(u"12.50")` in a cell whose alignment is `kLeft`. Today the setter runs while "Total" is the last object, and a paragraph's alignment applies to text added before, so both paragraphs end up with alignment 1. With the setter respecting `m_pending`, "Total" keeps 0 and "12.50" is created with 1 from `m_alignment`.

The font setters have the same shape. On a finished paragraph with text the harm is small, since a font change there concerns text that would come later. A blank paragraph is different: text, break, break, `SetFontSize(24)` reaches the empty paragraph that the second break appended, and its height probably follows its own font size. It should keep the size that was current when it was created.

The second defect is in `AddText` itself. When the chain is empty, the first branch appends a paragraph and leaves `m_pending` alone; only the second branch clears it. A break before any text sets `m_pending` to 1, and the first text does not use it up. So `NewParagraph()`, `AddText(u"a")`, `AddText(u"b")` gives two paragraphs today, because the second call still finds the mark. It should give one paragraph that receives both pieces.

These two defects have to be fixed together. If the setters started to trust `m_pending` while the first text could leave it stale, a cell beginning with a break would ignore an alignment set right after its first text, although that paragraph is open. Clearing the mark whenever `AddText` opens a paragraph makes it reliable enough for the setters to depend on.

`TakeOver` moves the size and the chain but not the mark, although the mark describes the chain. If the receiving cell has `m_pending` at 1 and the other cell holds an open paragraph "a", then a following `AddText(u"b")` opens a second paragraph instead of continuing "a". In the opposite case, the other cell ended "a" with a break and the receiver's mark is 0, so "b" is glued onto "a". The mark has to travel with the chain, and the emptied cell has to start again at 0. The format fields still stay behind, as the comment there says.

`Layout` is the last place where the mark and the chain part company. `CutAfter` makes an earlier object the end of the chain, while `m_pending` may still be 0 because the removed last paragraph was open. Text added afterwards would join a paragraph that had long ended. If the surviving object is a picture, the text would vanish, because `CPicture` does not override the empty `AddText` of `CPrintObject`. When something really follows the object at the cut, that object is finished, so I set the mark. When nothing follows it, the mark is already right and must stay as it is.

To keep one rule in one place, I put the test into a small file-local function, `OpenParagraph`, which returns the last object while it is open and null otherwise. `AddText` and the four setters then ask the same question. It takes the chain and the mark as arguments, because a private member function would need a declaration in the class, and nothing outside this source file has to change for the fix.

One alternative is to append the new paragraph as soon as the break arrives, so that the last object is always the right target. That would turn a trailing break into a visible empty paragraph and change the layout of cells that merely end with a break. Another is to let the setters update only the stored fields, but then an alignment set after the text of an open paragraph would stop applying to that text. Checking the mark avoids both.

The null result also covers an empty cell, where `Last()` is null: the setters only store the value there, as they do now. For a picture at the end of the chain, skipping the call loses nothing, because `CPicture` overrides none of these setters and the base versions do nothing. The table code calls `AddPicture` and `NewParagraph` on its cells directly, so these sequences arise from ordinary table building.

I leave the number of blank paragraphs from leading breaks alone. One break before the first text still produces no blank paragraph, and two produce one. There is one consequence after a cut: since the surviving object now counts as finished, an explicit break following it appends an empty paragraph, just as a second break in a row does. The comment in `NewParagraph` should therefore speak of the mark and not only of two consecutive breaks. The opening comment of the file needs the same care, because it says that the setters always change the last object.

Tests can check all of this through `First()` and `Next()`, reading `GetAlignment()`, `GetFontSize()` and `Runs()` on the paragraphs. The label and amount example should give alignments 0 and 1, and an alignment set after text without a break should still change that paragraph. Break, "a", "b" should leave one paragraph, and break, "a", break, "b" should leave two with no blank one between them.

For `TakeOver`, a test should cover both directions of the mark and also confirm that the emptied cell can be filled again as a fresh one. For `Layout`, a cell low enough to be cut after its first paragraph should put later text into a paragraph of its own, while a cell whose only paragraph overflows should keep that paragraph open, since nothing was removed after it.

@@ -1,7 +1,10 @@
 /*
- * Builds and draws one table cell's content as a chain of paragraphs and pictures. The Set methods
- * change both the format for objects still to come and the last object in the chain; m_pending
- * marks that the last paragraph has ended, so the next text opens a new one. Layout lays the chain
+ * Builds and draws one table cell's content as a chain of paragraphs and pictures. m_pending marks
+ * that the last object in the chain is finished, so the next text opens a new paragraph; a break, a
+ * picture and the removal of the objects after it finish an object. SetAlignment and the SetFont
+ * methods change the format for objects still to come, and the last paragraph as well while it is
+ * open; a finished one keeps its format. The mark belongs to the content and moves with it.
+ * Layout lays the chain
  * out within the padded width and cuts what follows the first object reaching the cell's height;
  * Draw clips to the cell and draws the chain, handing pictures a rotated frame on landscape pages.
  */
@@ -13,22 +16,35 @@
 namespace torvo
 {
 
+namespace
+{
+
+// The paragraph at the end of the chain that still takes text and format changes; null when the
+// next text has to open a new one, because the chain is empty or its last object is finished.
+CPrintObject* OpenParagraph(const PrintChain& chain, int pending)
+{
+    return pending ? nullptr : chain.Last();
+}
+
+} // namespace
+
 void CCells::AddText(std::u16string_view text)
 {
-    // The first text opens the first paragraph in the current format.
-    if (!m_chain.First()) {
-        m_chain.Append(MakeParagraph(m_family, m_size, m_style, m_alignment));
-    } else if (m_pending) {
-        m_chain.Append(MakeParagraph(m_family, m_size, m_style, m_alignment));
+    CPrintObject* open = OpenParagraph(m_chain, m_pending);
+    if (!open) {
+        // The new paragraph takes the current format.
+        open = m_chain.Append(MakeParagraph(m_family, m_size, m_style, m_alignment));
+        // It is open from here on, also when a break came before the first text of the cell:
+        // otherwise the next text would open yet another paragraph.
         m_pending = 0;
     }
-    m_chain.Last()->AddText(text);
+    open->AddText(text);
 }
 
 void CCells::NewParagraph()
 {
-    // A second break in a row appends an empty paragraph: text, break, break, text gives a blank
-    // paragraph between the two.
+    // A break while the mark is already set appends an empty paragraph: text, break, break, text
+    // gives a blank paragraph between the two. The first break only sets the mark.
     if (m_pending)
         m_chain.Append(MakeParagraph(m_family, m_size, m_style, m_alignment));
     m_pending = 1;
@@ -44,29 +60,31 @@
 void CCells::SetAlignment(int alignment)
 {
     m_alignment = alignment;
-    if (CPrintObject* last = m_chain.Last())
-        last->SetAlignment(alignment);
+    // The alignment applies to a whole paragraph, so one that has ended must not get it.
+    if (CPrintObject* open = OpenParagraph(m_chain, m_pending))
+        open->SetAlignment(alignment);
 }
 
 void CCells::SetFontSize(float points)
 {
     m_size = points;
-    if (CPrintObject* last = m_chain.Last())
-        last->SetFontSize(points);
+    // A blank paragraph before the break keeps the size it was made with.
+    if (CPrintObject* open = OpenParagraph(m_chain, m_pending))
+        open->SetFontSize(points);
 }
 
 void CCells::SetFontStyle(int style)
 {
     m_style = style;
-    if (CPrintObject* last = m_chain.Last())
-        last->SetFontStyle(style);
+    if (CPrintObject* open = OpenParagraph(m_chain, m_pending))
+        open->SetFontStyle(style);
 }
 
 void CCells::SetFontFamily(int family)
 {
     m_family = family;
-    if (CPrintObject* last = m_chain.Last())
-        last->SetFontFamily(family);
+    if (CPrintObject* open = OpenParagraph(m_chain, m_pending))
+        open->SetFontFamily(family);
 }
 
 void CCells::SetSize(float width, float height)
@@ -99,6 +117,11 @@
         // The object that reaches the height stays, clipped when drawn; every object after it is
         // removed.
         if (y >= m_height) {
+            // An object with others after it is finished. The mark may still describe the removed
+            // last one, so it is set for the object that is now at the end; with nothing to
+            // remove it stays as it is.
+            if (o->Next())
+                m_pending = 1;
             m_chain.CutAfter(*o);
             break;
         }
@@ -143,6 +166,10 @@
     m_height = other.m_height;
     // Only size and content move; the format fields for new text stay as they were.
     m_chain.TakeOver(other.m_chain);
+    // Whether the last object is finished is part of the content: text added here goes on as it
+    // would have in the other cell, which starts afresh.
+    m_pending = other.m_pending;
+    other.m_pending = 0;
 }
 
 } // namespace torvo
